When a frame check in the mask generator tests fails, the message does not say where the fault is. The checks for a white first frame, a black last frame, pixels that brighten, hard edges, thread-count differences and the PNG round trip give a bare value, a count or the start of a long pixel dump. Make these failures state how many faults there are, which area they cover and what the first few look like. The check of written frames should also fail when a decoded picture has the wrong number of pixels. Cover the messages with small hand-made pictures, and loosen no existing limit.

These tests look at whole pictures, but their failures speak about single numbers. The first-frame check walks over `previous` and asserts that each `p` equals 255, so a failure gives the value of one pixel without its position. The last-frame check does the same with 0. For a drawn wipe, the position is the most useful fact, because a fault along a border, in one corner or all over the frame points to different causes.

The brightening check has the opposite gap. It adds up `brighter` over the frame and asserts that the sum is 0, so a failure tells me how many pixels went wrong and in which frame. It does not tell me which pixels they are or by how much they rose. One level of rounding noise and a jump from black to white give the same message.

The soft-edge test also keeps only a counter, `hard`, and it works on a 1920 by 1080 picture. A count of 12 hard steps in about two million pixels leaves me to write my own search before I can look at the place. The thread-count test and the PNG round trip compare two whole vectors with an equality assertion. On failure GoogleTest prints the start of both containers, which for 192 by 108 pixels says nothing unless the difference is in the top row.

The check of the written files has a second weakness that is about correctness, not wording. It loops over `image.pixels` and asserts the level of each element. If the decoder reported a width of 48 and a height of 27 but returned no pixels, the loop would run zero times and the check would pass. `DecodedImage` carries its size and its pixel vector as separate members, so nothing in the type ties them together.

All of these checks share one shape: walk over a picture, find the pixels that break a rule, and report. I therefore want one small collector, `PixelFaults`, that knows the picture width and turns a row-major index into x and y. It counts all faults, tracks the smallest rectangle that holds them and keeps the text of the first five. On top of it sit three predicates: `IsLevelEverywhere`, `IsNowhereBrighter` and `IsSamePicture`.

I return `::testing::AssertionResult` because GoogleTest prints its message when the result is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. The call site still decides whether the test stops, and it can still stream its own context, such as the frame number. The obvious alternative is to stream `i % kWidth` and `i / kWidth` into each existing loop. That would repeat the same arithmetic in every test, would stop at the first wrong pixel, and would still not show how far the fault spreads.

Take a frame in which only the pixel at x 40, y 70 rises from 100 to 101. Under the present lines `brighter` becomes 1, and the assertion reports that 1 is not 0 at that frame. Under the new lines the same frame fails with "1 fault from x 40, y 70 to x 40, y 70:" followed by "x 40, y 70: 101 after 100". I can see at once that it is an isolated step of one level.

The second example is the empty picture. With `image.pixels` empty and a reported size of 48 by 27, the present loop accepts the frame. The new check first compares the vector size with width times height and fails with "0 pixels where a 48x27 picture has 1296". The size test comes before any pixel is read, so `IsSamePicture` and `IsNowhereBrighter` cannot index past the end of a vector that is too short.

The limits must stay exactly where they are. A level check still demands equality at every pixel, the brightening check still fails on a single lighter pixel, and a hard step is still one above 160. In the soft-edge test I keep the `edges` counter as it is, because it guards against a flat frame. Only `hard` changes from a number to a collector, and its result succeeds precisely when nothing has been noted.

Hard steps differ slightly from the other faults, since each one concerns a pair of neighbours. I note the fault at the left or upper pixel and say "beside" for the right neighbour and "above" for the lower one. A pixel can be too far from both neighbours, in which case it is noted twice. That is why the message counts faults and not pixels, and it matches the present counter, which also counts both steps.

Listing every fault would be a mistake. A fully wrong reduced frame has 20736 pixels, and one line for each would bury the rest of the test output. Five entries are enough to show the pattern, and the rectangle and the count describe the remainder. When there are more than five, the message says that it shows only the first five.

The cost on passing runs stays small. The predicates compare each pixel once, as the present loops do, and text is built only when a fault is found. On a broken full-size frame this could mean many short strings, but that is a failing run, so I accept it in return for a simple `Add`. The collector needs only strings and plain comparisons, so no further include is required.

Because these messages matter only when something breaks, passing masks would never exercise them. I therefore pin them down with hand-made pictures of a few pixels. One test accepts pictures that keep the rules, including pixels that stay equal or get darker. Others compare the full message for two scattered faults, for a single brightened pixel, for a picture with more faults than are listed, and for vectors of the wrong size. The scattered case puts the second fault further left than the first, so it would catch a rectangle that simply takes its left edge from the first fault.

Nothing in the mask generator itself has to change, and no new expectation is placed on what the masks look like. The one stricter demand is that a decoded frame holds as many pixels as its size requires. `DecodeGrayPng` is declared to return 8-bit gray pixels, top row first, and `WriteFrameSet` is asked for frames of `options.width` by `options.height`, so I pass those two values instead of repeating the numbers.

@@ -23,11 +23,151 @@
 // Reduced picture, a tenth of 1920x1080 each way, so whole-animation passes stay fast.
 constexpr int kWidth = 192, kHeight = 108;
 
+// Gathers the places where a picture breaks a rule, so that a failed check
+// says where the faults are and how far they spread, not only that there are some.
+class PixelFaults {
+ public:
+  explicit PixelFaults(int width) : width_(static_cast<size_t>(width)) {}
+
+  // Notes a fault at the pixel with the row-major position `index`. One pixel may be noted twice.
+  void Add(size_t index, const std::string& what) {
+    const size_t x = index % width_, y = index / width_;
+    if (count_ == 0 || x < left_) left_ = x;
+    if (count_ == 0 || x > right_) right_ = x;
+    if (count_ == 0 || y < top_) top_ = y;
+    if (count_ == 0 || y > bottom_) bottom_ = y;
+    if (count_ < kListed) listed_ += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + what;
+    ++count_;
+  }
+
+  // Success when nothing was noted, otherwise the count, the area and the first faults.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << count_ << (count_ == 1 ? " fault" : " faults") << " from x " << left_ << ", y " << top_ << " to x "
+            << right_ << ", y " << bottom_;
+    if (count_ > kListed) message << ", the first " << kListed;
+    message << ":" << listed_;
+    return ::testing::AssertionFailure() << message.str();
+  }
+
+ private:
+  // A wholly wrong frame has thousands of faults; a few are enough to see the pattern.
+  static constexpr size_t kListed = 5;
+
+  size_t width_;
+  size_t count_ = 0;
+  size_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string listed_;
+};
+
+// Checked before any pixel is read: an empty picture would otherwise keep every rule.
+::testing::AssertionResult HasSize(const std::vector<uint8_t>& pixels, int width, int height) {
+  const size_t expected = static_cast<size_t>(width) * height;
+  if (pixels.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixels.size() << " pixels where a " << width << "x" << height
+                                       << " picture has " << expected;
+}
+
+::testing::AssertionResult IsLevelEverywhere(const std::vector<uint8_t>& pixels, int width, int height, int level) {
+  ::testing::AssertionResult sized = HasSize(pixels, width, height);
+  if (!sized) return sized;
+  PixelFaults faults(width);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != level) faults.Add(i, std::to_string(pixels[i]) + " instead of " + std::to_string(level));
+  }
+  return faults.Result();
+}
+
+::testing::AssertionResult IsNowhereBrighter(const std::vector<uint8_t>& current, const std::vector<uint8_t>& previous,
+                                             int width, int height) {
+  for (const std::vector<uint8_t>* pixels : {&current, &previous}) {
+    ::testing::AssertionResult sized = HasSize(*pixels, width, height);
+    if (!sized) return sized;
+  }
+  PixelFaults faults(width);
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current[i] > previous[i]) faults.Add(i, std::to_string(current[i]) + " after " + std::to_string(previous[i]));
+  }
+  return faults.Result();
+}
+
+::testing::AssertionResult IsSamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                         int width, int height) {
+  for (const std::vector<uint8_t>* pixels : {&actual, &expected}) {
+    ::testing::AssertionResult sized = HasSize(*pixels, width, height);
+    if (!sized) return sized;
+  }
+  PixelFaults faults(width);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      faults.Add(i, std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]));
+    }
+  }
+  return faults.Result();
+}
+
 // Average gray level of one frame, from 0 to 255.
 double Mean(const std::vector<uint8_t>& pixels) {
   double sum = 0.0;
   for (uint8_t p : pixels) sum += p;
   return sum / pixels.size();
+}
+
+// The picture checks above only speak up when a mask is broken, so their
+// verdicts and messages are tried on small hand-made pictures.
+TEST(PictureChecks, AcceptPicturesThatKeepTheRule) {
+  const std::vector<uint8_t> before = {255, 200, 90, 0, 10, 60};
+  const std::vector<uint8_t> after = {255, 120, 90, 0, 0, 59};
+  EXPECT_TRUE(IsNowhereBrighter(after, before, 3, 2));
+  EXPECT_TRUE(IsSamePicture(before, before, 3, 2));
+  EXPECT_TRUE(IsLevelEverywhere(std::vector<uint8_t>(6, 7), 3, 2, 7));
+}
+
+TEST(PictureChecks, NameThePixelsAtFaultAndTheirArea) {
+  const std::vector<uint8_t> white(4 * 3, 255);
+  std::vector<uint8_t> spotted = white;
+  spotted[1 * 4 + 2] = 120;
+  // Further left than the first fault, so the area has to widen to both sides.
+  spotted[2 * 4 + 1] = 0;
+  const char* const expected =
+      "2 faults from x 1, y 1 to x 2, y 2:"
+      "\n  x 2, y 1: 120 instead of 255"
+      "\n  x 1, y 2: 0 instead of 255";
+  const ::testing::AssertionResult level = IsLevelEverywhere(spotted, 4, 3, 255);
+  EXPECT_FALSE(level);
+  EXPECT_STREQ(level.message(), expected);
+  const ::testing::AssertionResult same = IsSamePicture(spotted, white, 4, 3);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), expected);
+}
+
+TEST(PictureChecks, ReportOnlyThePixelThatBrightens) {
+  // One pixel stays, one darkens a little, one brightens by a single level, one turns black.
+  const ::testing::AssertionResult result = IsNowhereBrighter({100, 99, 101, 0}, {100, 100, 100, 100}, 2, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 fault from x 0, y 1 to x 0, y 1:\n  x 0, y 1: 101 after 100");
+}
+
+TEST(PictureChecks, ListTheFirstFaultsButCountThemAll) {
+  const ::testing::AssertionResult result = IsLevelEverywhere(std::vector<uint8_t>(9, 0), 3, 3, 255);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "9 faults from x 0, y 0 to x 2, y 2, the first 5:"
+               "\n  x 0, y 0: 0 instead of 255"
+               "\n  x 1, y 0: 0 instead of 255"
+               "\n  x 2, y 0: 0 instead of 255"
+               "\n  x 0, y 1: 0 instead of 255"
+               "\n  x 1, y 1: 0 instead of 255");
+}
+
+TEST(PictureChecks, RejectPicturesOfTheWrongSize) {
+  const std::vector<uint8_t> none, three(3, 0), four(4, 0);
+  const ::testing::AssertionResult empty = IsLevelEverywhere(none, 2, 2, 0);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 pixels where a 2x2 picture has 4");
+  EXPECT_FALSE(IsSamePicture(three, four, 2, 2));
+  EXPECT_FALSE(IsNowhereBrighter(four, three, 2, 2));
 }
 
 TEST(MaskCatalogue, MatchesTheResourceIdsThePlugInLooksUp) {
@@ -61,22 +201,19 @@
 
   std::vector<uint8_t> previous(kWidth * kHeight), current(kWidth * kHeight);
   animation.RenderFrame(0, previous.data());
-  for (uint8_t p : previous) ASSERT_EQ(p, 255) << "the first frame shows only source A";
+  ASSERT_TRUE(IsLevelEverywhere(previous, kWidth, kHeight, 255)) << "the first frame shows only source A";
 
   std::vector<double> means = {Mean(previous)};
   for (int f = 1; f < frames; ++f) {
     animation.RenderFrame(f, current.data());
-    size_t brighter = 0;
-    // Counts pixels lighter than in the previous frame. The wipe may only ever darken, so a single
-    // such pixel fails.
-    for (size_t i = 0; i < current.size(); ++i) brighter += current[i] > previous[i];
-    ASSERT_EQ(brighter, 0u) << "pixels brighten again at frame " << f;
+    // The wipe may only ever darken, so a single pixel lighter than in the previous frame fails.
+    ASSERT_TRUE(IsNowhereBrighter(current, previous, kWidth, kHeight)) << "pixels brighten again at frame " << f;
     means.push_back(Mean(current));
     // The swap keeps previous as the frame just drawn without copying; after the loop it holds the
     // last frame.
     previous.swap(current);
   }
-  for (uint8_t p : previous) ASSERT_EQ(p, 0) << "the last frame shows only source B";
+  ASSERT_TRUE(IsLevelEverywhere(previous, kWidth, kHeight, 0)) << "the last frame shows only source B";
 
   // With 479 frames an even pace lowers the mean by 255/478, about 0.53 per frame, so a drop above
   // about 1.6 fails. With 210 frames the limit is about 3.66.
@@ -98,7 +235,8 @@
   // Frames a quarter and half of the way through, while the wipe's edge is inside the picture.
   for (int f : {animation.frameCount() / 4, animation.frameCount() / 2}) {
     animation.RenderFrame(f, pixels.data());
-    size_t edges = 0, hard = 0;
+    size_t edges = 0;
+    PixelFaults hard(width);
     for (int y = 0; y + 1 < height; ++y) {
       for (int x = 0; x + 1 < width; ++x) {
         size_t i = static_cast<size_t>(y) * width + x;
@@ -109,14 +247,17 @@
           int step = std::abs(pixels[i] - pixels[j]);
           edges += step > 0;
           // A step above 160 counts as hard; any nonzero step counts as an edge.
-          hard += step > 160;
+          if (step > 160) {
+            const char* side = j == i + 1 ? " beside " : " above ";
+            hard.Add(i, std::to_string(pixels[i]) + side + std::to_string(pixels[j]));
+          }
         }
       }
     }
     // Guards against a frame of one flat level, which would pass the hard-step check with nothing
     // to check.
     EXPECT_GT(edges, 1000u) << "frame " << f << " has edges to look at";
-    EXPECT_EQ(hard, 0u) << "frame " << f << " of mask " << mask << " has hard steps";
+    EXPECT_TRUE(hard.Result()) << "frame " << f << " of mask " << mask << " has hard steps";
   }
 }
 
@@ -130,7 +271,7 @@
   for (int f = 1; f < one.frameCount(); f += 7) {
     one.RenderFrame(f, a.data());
     two.RenderFrame(f, b.data());
-    ASSERT_EQ(a, b) << "frame " << f;
+    ASSERT_TRUE(IsSamePicture(b, a, kWidth, kHeight)) << "frame " << f << ", two threads against one";
   }
 }
 
@@ -203,7 +344,7 @@
     EXPECT_EQ(image.height, static_cast<uint32_t>(kHeight));
     EXPECT_EQ(image.bitDepth, 8);
     EXPECT_EQ(image.colorType, 0) << "gray";
-    EXPECT_EQ(image.pixels, pixels) << filter;
+    EXPECT_TRUE(IsSamePicture(image.pixels, pixels, kWidth, kHeight)) << "filter " << filter;
   }
 }
 
@@ -253,7 +394,7 @@
     maskgen::DecodedImage image = maskgen::DecodeGrayPng(bytes.data(), bytes.size());
     ASSERT_EQ(image.width, 48u);
     ASSERT_EQ(image.height, 27u);
-    for (uint8_t p : image.pixels) ASSERT_EQ(p, level) << "resource " << id;
+    ASSERT_TRUE(IsLevelEverywhere(image.pixels, options.width, options.height, level)) << "resource " << id;
   }
   fs::remove_all(directory);
 }
